The automation fuzz target drives the controls it reads in a very narrow way. Each control is played once with 700.0, and the only MIDI it hears is one control change per controller number. A control attached to a note or to pitch bend is therefore never moved by MIDI, host values at or beyond the ends of the scale are never played, and MIDI learn is never tried.

Please have the target exercise these cases too. Parameter states must be checked along the way, and a control that has been through learning must still read back as it was written.

The target promises that whatever came of a description can be played, but it plays very little. Inside the loop over the controllers, `SetControllerValue` is called once per control, always with 700.0. After the loop, `MidiProcessControlChange` gets status 0xB0 for the numbers 0 to 127, each with a value equal to its number. The parameter states are compared with the 0 to 1000 scale only once, after both steps.

The library accepts more than that. Its controls hear note-on, control change and pitch bend events, and the description can attach a control to any of the three. With 0xB0 as the only status, an input that attaches a control to a note or to pitch bend gets as far as the attachment, and then no event ever arrives for it. The fuzzer can generate such inputs, but the code that turns a note or a bend into a parameter state stays unreached.

The value 700.0 has a similar weakness. It lies comfortably inside the scale, so limiting is never needed for the lead itself. The interface promises that results are limited to the scale and that not-a-number yields a null chain, and neither promise is tried for the lead. I therefore play six values: 700.0, -250.0, 0.0, 1250.0, 1000.0 and a quiet NaN. 700.0 stays first, so the first step for the first control is the one the target takes today. Playing 0.0 straight after -250.0 probably also covers the case where nothing changes. I leave infinities out, because I find no clear statement of what followers should do with an infinite distance.

For MIDI I send all three statuses, 0x90, 0xB0 and 0xE0, for every number. One value per number is not enough, though. A control can have a pick-up take-over mode, in which it probably ignores the controller until the controller reaches the parameter's current value. Each number therefore gets 0, then 127, then the number itself. The jump from 0 to 127 spans the whole range, and the last value for a control change is the one sent today. It also helps notes: note 0 with velocity 0 conventionally means a release, so value equal to number alone would never press that note.

Two examples show the difference. A control attached to control change 64 receives the single value 64 today, and will receive 0, 127 and 64. A control attached to note 60 receives nothing today, because no event with status 0x90 is sent. It will receive velocities 0, 127 and 60. On the host side, -250.0 is a value that no control is given now. With it, the state check right after the call shows whether a state has left the scale.

Learning needs its own pass. The library's rule is that a control in learn mode attaches itself to the next event, and that a control which already has an attachment stays as it is. I therefore skip attached controls, put each of the others into learn mode, and send a control change whose number is the control's index. A second control change with the same number and value 127 then plays whatever was attached. The index stays below 64, so it is always a valid controller number.

I do not require that learning succeeds. A control without a bound lead parameter may well refuse, and a check built on my guess about that rule could abort on correct behaviour. What I do need is to leave learn mode after the first event in either case. Otherwise a control that refused would still be learning when the next one has its turn, and it could take that control's event.

After learning, the control goes through `RequireSameAfterWriting` again. The header comment already says that what a control writes of itself reads back to the same text, and an attachment that came from an event should be no exception. Until now this check has run only on controls before any MIDI reached them, so an attachment made by learning has never been written and read back.

The state check becomes a small function, because it is now needed after each played value, after the MIDI events and after learning. An abort then points to the step that caused it, whereas today a bad state might be overwritten before the only check at the end. The comparison keeps its form. It also rejects NaN, since NaN is neither at least 0.0 nor at most 1000.0, and that matters now that NaN is among the played values.

I considered deriving the values from the input bytes instead. The input is an XML text, however, so its bytes would serve two purposes, and a small change to the text would also change everything that is played. Fixed values keep a failing input easy to reduce and easy to understand. The price is time: there are at least 1152 MIDI events per input instead of 128, and six host values per control instead of one. The limit of 64 controls stays, and it gets a name because the learning pass needs the same bound.

Learning runs before the order text, the page tables and the preset are produced, so the preset can also contain learned attachments. Because attached controls are skipped, those from the description are not replaced. As this is itself a test, nothing further has to pin it down. I still want to run the existing corpus once, to see that the additional checks hold and that the speed remains acceptable.

@@ -1,8 +1,10 @@
-// Whatever a description says of automation controls: it is read without harm, what came of it can be played, and
-// what a control writes of itself reads back to the same text.
+// Whatever a description says of automation controls: it is read without harm, what came of it can be played by a
+// host and by MIDI and can be put through MIDI learn, and what a control writes of itself reads back to the same
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <korvolib/control/automation_manager.h>
@@ -11,6 +13,15 @@
 using namespace kvKorvo;
 
 namespace {
+
+// At most this many controls are played and put into learn mode, to bound the time one input takes.
+constexpr size_t kMaxDrivenControls = 64;
+
+// What a host may send: a value inside the scale, values beyond its ends, the ends themselves, not-a-number.
+constexpr double kPlayedValues[] = {700.0, -250.0, 0.0, 1250.0, 1000.0, std::numeric_limits<double>::quiet_NaN()};
+
+// Note on, control change and pitch bend: the events that controls hear.
+constexpr uint8_t kMidiStatuses[] = {0x90, 0xB0, 0xE0};
 
 class FuzzedAlgorithm : public cALGORITHM {
   public:
@@ -54,6 +65,38 @@
     Require(first == second);
 }
 
+// Every parameter state must lie on the 0 to 1000 scale; not-a-number fails too.
+void RequireStatesOnScale(const cALGORITHM& algorithm) {
+    for (size_t i = 0; i < algorithm.GetNumParams(); ++i)
+        Require(algorithm.GetParamState(i) >= 0.0 && algorithm.GetParamState(i) <= 1000.0);
+}
+
+// Sends each kind of event for every number 0 to 127, with the values 0, 127 and the number itself:
+// the jump across the whole range also reaches controls that wait for their current value.
+void SendMidi(KCAutomationManager& manager) {
+    for (const uint8_t status : kMidiStatuses)
+        for (uint8_t number = 0; number < 128; ++number)
+            for (const uint8_t value : {uint8_t{0}, uint8_t{127}, number})
+                manager.MidiProcessControlChange({status, number, value});
+}
+
+// Lets each control without an attachment learn a control change, then plays that control change.
+// A control may refuse to learn, so success is not checked.
+void LearnControls(KCAutomationManager& manager, cALGORITHM& algorithm) {
+    for (size_t i = 0; i < manager.GetNumAutomationControllers() && i < kMaxDrivenControls; ++i) {
+        KCAutomationControl& control = *manager.GetAutomationControl(i);
+        if (control.IsAttachedToMIDI())
+            continue;
+        const uint8_t number = static_cast<uint8_t>(i);
+        control.SetMIDILearnMode(true);
+        manager.MidiProcessControlChange({0xB0, number, 0});
+        // One that refused must not take the event meant for the next control.
+        control.SetMIDILearnMode(false);
+        manager.MidiProcessControlChange({0xB0, number, 127});
+        RequireSameAfterWriting(control, algorithm);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,24 +110,23 @@
     KCAutomationManager::Problems problems;
     static_cast<void>(manager.ReadFromXML(root, problems));
     static_cast<void>(manager.LoadControlsFromPreset(root, problems));
-    // At most 64 controllers are driven, to bound the time one input takes.
-    for (size_t i = 0; i < manager.GetNumAutomationControllers() && i < 64; ++i) {
+    for (size_t i = 0; i < manager.GetNumAutomationControllers() && i < kMaxDrivenControls; ++i) {
         // The algorithm has no host callback, so the chain (null here, because every hook returns
         // nullptr) just goes back to the pool in DisposeBuffer.
-        auto* chain = manager.SetControllerValue(i, 700.0);
-        manager.ExecuteAndDisposeBuffer(chain);
+        for (const double value : kPlayedValues) {
+            auto* chain = manager.SetControllerValue(i, value);
+            manager.ExecuteAndDisposeBuffer(chain);
+            RequireStatesOnScale(algorithm);
+        }
         sCONTROL_AUTOMATION_INFO info;
         static_cast<void>(manager.GetControlAutomationInfo(i, info));
         RequireSameAfterWriting(*manager.GetAutomationControl(i), algorithm);
     }
-    // Sends a control change with status 0xB0 for every controller number 0 to 127, each with a
-    // value equal to its number, e.g. controller 64 gets 64.
-    for (uint8_t number = 0; number < 128; ++number)
-        manager.MidiProcessControlChange({0xB0, number, number});
-    // After automation and MIDI have run, every parameter state must still lie on the 0 to 1000
-    // scale.
-    for (size_t i = 0; i < algorithm.GetNumParams(); ++i)
-        Require(algorithm.GetParamState(i) >= 0.0 && algorithm.GetParamState(i) <= 1000.0);
+    // First the attachments that were read are played, then the controls without one learn.
+    SendMidi(manager);
+    RequireStatesOnScale(algorithm);
+    LearnControls(manager, algorithm);
+    RequireStatesOnScale(algorithm);
     std::string order;
     // The order text and the written page tables and preset are not checked; they only must not
     // crash.
